The keyboard tests do not pin down which key a voice falls back to when a key is released. In the test for a release in one channel, a single key is left, so offering the lowest held key looks the same as offering any other. The test for a release in all channels explains its true result as "keys remain held", although that call returns true regardless. Cover a one-channel release with several keys left and with a key held in another channel. Also cover all-channel releases down to the last key, and correct the comment. No existing check may be lost.

The rule at stake is the one a monophonic voice relies on when a key goes up. `DeleteNote` looks for a held key to fall back to, and `retriggerNote` hands that key out. `CKeyboard` documents two variants. A release in one channel offers the lowest held key of that channel and returns whether there is one. A release with `kAllChannels` offers the highest held key of each channel and returns true.

The present one-channel test does not really exercise the word lowest. Its own comment says that 60 is left after 64 is released, and the offer is then expected to be note 60 with velocity 100. With one candidate, an implementation that picked the highest key, or the one pressed most recently, would give the same answer. The all-channels test states in a comment that a one-channel release offers the lowest key, but nothing in these checks backs that up.

The second weakness is in the all-channels test. It releases note 60, which no channel holds, and explains the true result by saying that it tells whether keys remain held. That contradicts the documented behaviour, where a release in all channels simply returns true. The check passes either way because 62, 65 and 30 are still held at that point. A reader who trusted the comment could write a caller that takes the result as a sign that something is left to play.

For the one-channel case I want presses whose order cannot be mistaken for pitch. In channel 0 I press 64, 60, 67 and 72, then release 72. Of the three keys left, 64 was pressed first, 67 was pressed last and is also the highest, and 60 is the lowest. Only the documented rule yields 60 with velocity 100. Releasing 60 must then give 64 with velocity 90, which shows that the search runs again and that a released key is no longer a candidate.

The same scenario can cover the channel boundary. I hold note 40 in channel 1 throughout, which is lower than anything in channel 0. If the search leaked across channels, the first release would offer 40 instead of 60. At the end, releasing 67 leaves channel 0 empty while 40 is still down, so `DeleteNote` must return false and channel 0 must offer nothing. I also check that 40 is still on, because otherwise that false could come from an empty keyboard.

For all channels, I continue from the state that the test already reaches. Releasing 65 makes channel 0 fall back to 62 with velocity 50, while channel 2 still offers 30 with velocity 70. Releasing 62 and then 30 empties the keyboard. Both calls must still return true, and neither channel may keep an offer. The last call is the one that separates the two readings of the result: under the old comment it would be false, and under the documented contract it is true.

These checks ask the same question many times: what does this channel offer now? Today each answer takes two output variables, a call and up to two comparisons, and the check for channel 2 leaves out the velocity. I prefer a small fixture function that returns the offered note and velocity as a pair, or an empty `std::optional` when `retriggerNote` returns false. One comparison then covers the presence of the offer, the note and the velocity. It needs `<optional>` and `<utility>`.

The alternative is a helper that does the asserting itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that broke. With a returned value, the `EXPECT_EQ` stays in the test body, and the failure points at the right release. An optional is also safer than a reserved pair such as -1 and -1, because a true result with odd values cannot pass for the absence of an offer.

Moving the existing offer checks to this form keeps what they verify. The repeated query in the one-channel test now compares the note and velocity again, where before it only checked that an offer was still there. Channel 2 gains the velocity check of 70. The one difference in flow is that a missing offer used to stop the test through `ASSERT_TRUE`, and now the test carries on after the failure. That is harmless, since an empty optional compares unequal to the expected pair and no later step reads from it.

I leave alone what the contract does not settle plainly, such as whether `Init` withdraws a pending offer. Everything I expect follows from the documented behaviour of `DeleteNote` and `retriggerNote`, so the tests should pass with the keyboard as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/CKeyboard.h"
@@ -16,6 +18,14 @@
     // GoogleTest builds a new fixture for each test, so no held or remembered key carries over
     // from one to the next.
     std::unique_ptr<CKeyboard> kb = std::make_unique<CKeyboard>();
+
+    using Offer = std::pair<int, int>;  // note and velocity
+    // The key that the channel offers for a retrigger, or nothing when it has no offer.
+    std::optional<Offer> offer(int channel) const {
+        int note = 0, velocity = 0;
+        if (!kb->retriggerNote(channel, &note, &velocity)) return std::nullopt;
+        return Offer(note, velocity);
+    }
 };
 
 TEST_F(Keyboard, PressesStartPhrasesAndFlagLegato) {
@@ -50,15 +60,12 @@
 
     // True means that a key is still held and can be sounded again; 60 is left here.
     EXPECT_TRUE(kb->DeleteNote(0, 64));
-    int note = 0, velocity = 0;
-    ASSERT_TRUE(kb->retriggerNote(0, &note, &velocity));
-    EXPECT_EQ(note, 60);
-    EXPECT_EQ(velocity, 100);
-    EXPECT_TRUE(kb->retriggerNote(0, &note, &velocity)) << "the offer stays until the next release";
+    EXPECT_EQ(offer(0), Offer(60, 100));
+    EXPECT_EQ(offer(0), Offer(60, 100)) << "the offer stays until the next release";
 
     // The last key goes up, so there is nothing to offer and the earlier offer of 60 is withdrawn.
     EXPECT_FALSE(kb->DeleteNote(0, 60));
-    EXPECT_FALSE(kb->retriggerNote(0, &note, &velocity));
+    EXPECT_EQ(offer(0), std::nullopt);
     // A key is up, held or remembered. A release leads to remembered rather than up, and KeyIsOn
     // counts only held keys.
     EXPECT_EQ(kb->iaKeyboard[0][60], CKeyboard::kKeyRemembered);
@@ -78,26 +85,55 @@
     EXPECT_EQ(kb->iaKeyboard[3][20], CKeyboard::kKeyUp);
 }
 
+TEST_F(Keyboard, ReleaseInOneChannelOffersLowestOfItsOwnKeys) {
+    // The lowest key of channel 0 is pressed neither first nor last there, and channel 1 holds a
+    // key that is lower still.
+    kb->InsertNote(1, 40, 70);
+    kb->InsertNote(0, 64, 90);
+    kb->InsertNote(0, 60, 100);
+    kb->InsertNote(0, 67, 80);
+    kb->InsertNote(0, 72, 60);
+
+    EXPECT_TRUE(kb->DeleteNote(0, 72));
+    EXPECT_EQ(offer(0), Offer(60, 100));
+    // Once the lowest key itself goes up, the next one above it takes its place.
+    EXPECT_TRUE(kb->DeleteNote(0, 60));
+    EXPECT_EQ(offer(0), Offer(64, 90));
+
+    // Key 40 is still held in channel 1, but channel 0 has nothing left to fall back to.
+    EXPECT_TRUE(kb->DeleteNote(0, 64));
+    EXPECT_FALSE(kb->DeleteNote(0, 67));
+    EXPECT_EQ(offer(0), std::nullopt);
+    EXPECT_TRUE(kb->KeyIsOn(1, 40));
+}
+
 TEST_F(Keyboard, ReleaseInAllChannelsOffersHighestKeyPerChannel) {
     kb->InsertNote(0, 62, 50);
     kb->InsertNote(0, 65, 60);
     kb->InsertNote(2, 30, 70);
 
-    // Note 60 is held in no channel, but the result is still true: it tells whether keys remain
-    // held, not whether this one was down.
+    // Note 60 is held in no channel, but the result is still true: a release in all channels
+    // returns true whatever was down or is left.
     EXPECT_TRUE(kb->DeleteNote(CKeyboard::kAllChannels, 60));
-    int note = 0, velocity = 0;
-    ASSERT_TRUE(kb->retriggerNote(0, &note, &velocity));
     // 65 rather than 62: a release in all channels offers the highest held key, while a release in
     // a single channel offers the lowest.
-    EXPECT_EQ(note, 65);
-    EXPECT_EQ(velocity, 60);
-    ASSERT_TRUE(kb->retriggerNote(2, &note, &velocity));
-    EXPECT_EQ(note, 30);
+    EXPECT_EQ(offer(0), Offer(65, 60));
+    EXPECT_EQ(offer(2), Offer(30, 70));
     // Offers are kept per channel, and channel 1 holds no key.
-    EXPECT_FALSE(kb->retriggerNote(1, &note, &velocity));
+    EXPECT_EQ(offer(1), std::nullopt);
     for (int c = 0; c < CKeyboard::kChannels; ++c)
         EXPECT_EQ(kb->iaKeyboard[c][60], CKeyboard::kKeyRemembered);
+
+    // Channel 0 falls back to 62, while channel 2 did not hold 65 and still offers 30.
+    EXPECT_TRUE(kb->DeleteNote(CKeyboard::kAllChannels, 65));
+    EXPECT_EQ(offer(0), Offer(62, 50));
+    EXPECT_EQ(offer(2), Offer(30, 70));
+
+    // The second of these releases the last key, yet it returns true; only the offers are gone.
+    EXPECT_TRUE(kb->DeleteNote(CKeyboard::kAllChannels, 62));
+    EXPECT_TRUE(kb->DeleteNote(CKeyboard::kAllChannels, 30));
+    EXPECT_EQ(offer(0), std::nullopt);
+    EXPECT_EQ(offer(2), std::nullopt);
 }
 
 // Channel 1 gets both a remembered key (11) and a held one (12), so the test can tell a reset that
